The bridge tests make one call at a time on a bridge with default options, so its promises about time and turns go unchecked. A validation that overruns its time limit, two callers arriving together and a shut-down during a filing could all break unnoticed.

Please cover them. A validation past its limit returns one text of its own, while a filing ignores that limit. A validation that may not wait is refused during an installation, a validation or a filing. One that may wait runs after the filing. Shut-down ends the filing and answers waiting and later callers.

The fixture declares a plain ZezizUrBridge bridge_, built with the default constructor, and its sink only appends each progress text to progress_. A test can therefore start a run and look at what it left behind, but it has no way to do anything while the run is still going on. The promises about time limits, turns and shut-down concern exactly that moment, so the fixture has to change before such tests can be written.

The bridge's header states the rules plainly. An installation, a validation or a filing holds the bridge for its whole length. A validation takes a WhenBusy value, validationTimeLimit bounds the Java child of a validation but not a filing, and shutDown ends the running child and answers every caller. ZezizUrBridgeOptions already offers the limit, onWaitForTurn and javaProbes, so the tests can drive all of this through the public interface.

The hard part is making two callers overlap without guessing at timings. Starting a long child and sleeping for a while before the second call would be slow and would fail now and then on a loaded machine. Progress gives a better handle, because the bridge calls it from inside the run, which cannot finish until the callback returns. I let progressSink run a stored action when a chosen text arrives, and a small onProgress helper sets the text and the action.

The alternative was a signer that blocks inside signData. That would cover filings only, while an installation and a validation never ask for a signature. The progress hook serves all three with one mechanism, and the existing validate and submit helpers stay as they are, because they already pass progressSink.

The second caller must sit on another thread, since a thread that already holds the bridge cannot sensibly ask for it again. validateOnOtherThread writes a named folder and returns a future. Each future lives outside the action, and the action waits for it with kChildDeadline at most. If the bridge wrongly made a refusable validation wait, the check would fail after that deadline and the run would then go on, so the test would not hang for ever.

For the waiting case I need to know that the second caller has really found the bridge taken. onWaitForTurn runs on that caller's thread, so the fixture's options fulfil a promise there. The header does not say how often the callback runs for one wait, so only the first call sets the promise and an atomic counter absorbs any others. The same counter shows that an undisturbed filing, and a refused validation, report no wait.

Shut-down needs some care with the Java probes. The header says that a search in progress ends with its probes, and that the default ones are shared by the whole agent. Ended probes turn away every later search, so a test that ended the shared ones could break tests that run after it in the same process. I give the fixture's bridge a JavaProbes of its own. It keeps the default time limit, so the search should behave as before. The probes, the counter and the promise must be declared before bridge_, because its options refer to them.

The args helper reads args.txt from the "vat" folder only. With two folders in play, that cannot show that a refused or abandoned validation never reached Java. I give it a folder name that defaults to "vat", so calls without an argument read the same file as today, while args("refused") or args("waiting") looks at the other caller's folder.

Take the script that prints "Ред 3: грешна дата", sleeps 60 seconds and exits with 0. On the default bridge the limit is ten minutes, so the script finishes and the validation passes with no errors. On a bridge limited to 500 milliseconds the child is ended long before that, and the header promises the one text that says why. I expect exactly one text that does not contain "Ред 3". I leave its wording alone, because the header does not give it.

The matching filing runs on a bridge limited to 100 milliseconds. Its child asks for a signature, sleeps one second after the answer and then prints a line starting with "late:". If the limit were applied to filings by mistake, the child would be gone before that line. Expecting both ok and "late:SIGNATURE:" in the output shows that the filing ran well past the limit and still finished normally.

The refusal test covers three kinds of run in a table: an installation at "Търсене на Java…", a validation at "Стартиране на валидация…" and a filing at the signing text. In each case the refused call must be answered while the outer run is still held in the callback. It must return one text and leave no arguments in its folder, and the outer run must still succeed. The signing text now appears in several tests, so it becomes the constant kSigningProgress.

The waiting test proves the order from the children themselves. The filing's child creates a file named filed just before it exits, and the waiting validation's child looks for that file in the neighbouring folder. If the file is missing, it prints an additional line. A correct bridge therefore gives exactly "own error", while one that started the validation too early would probably return two texts. The validation is also checked to be unfinished while the filing is still held.

For shut-down I trigger the action from a "Прогрес:" line of the child instead of a signing request, so no signature is being written to a child that is just being ended. shutDown runs on a thread of its own and the action does not wait for it, since a shutDown that waited for the run would otherwise wait on its own caller. Left alone, the child would exit with 0 after 60 seconds, so a shut-down without effect would show up as a successful filing.

After shut-down the same test makes later calls: ensureInstalled must return false, a validation must return one text, and a filing must fail with a message. Neither of the last two may leave arguments in its folder. Where the header promises a reason but not its words, I check only that there is one, so these tests do not invent a wording that the bridge never promised.

@@ -1,11 +1,17 @@
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "infrastructure/java/JavaProbes.h"
 #include "infrastructure/java/ZezizUrBridge.h"
+#include "java/ChildScripts.h"
 #include "java/FakeJavaHome.h"
 #include "java/RecordingSigner.h"
 #include "platform/AppPaths.h"
@@ -17,12 +23,18 @@
 using test::FakeJavaHome;
 using test::LogCapture;
 using test::RecordingSigner;
+using test::kChildDeadline;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Passed as the encryption certificate; the submit tests expect it verbatim among Java's
 // arguments, two places after "pipe".
 constexpr const char* kCert = "MIIBcert";
+
+// What a filing reports when its child asks for a signature.
+constexpr const char* kSigningProgress = "Подписване с електронен подпис…";
 
 class BridgeProtocolTest : public testing::Test {
 protected:
@@ -41,21 +53,63 @@
     // The lambda captures this, so the sink is valid only while the fixture lives; every call here
     // finishes before then.
     ZezizUrBridge::Progress progressSink() {
-        return [this](const std::string& text) { progress_.push_back(text); };
-    }
-
-    std::vector<std::string> args() const {
+        return [this](const std::string& text) {
+            progress_.push_back(text);
+            if (action_ && text == actionText_) {
+                action_();
+            }
+        };
+    }
+
+    // Runs the action when progressSink hears the text. The run that reports it goes on only after
+    // the action has returned, so whatever the action does happens while that run holds the bridge.
+    void onProgress(const std::string& text, std::function<void()> action) {
+        actionText_ = text;
+        action_ = std::move(action);
+    }
+
+    // A second caller: validates the named folder on a thread of its own. Keep the future outside
+    // an onProgress action, as its destructor waits for the validation.
+    std::future<std::vector<std::string>> validateOnOtherThread(const std::string& name,
+                                                                const std::string& scenario,
+                                                                ZezizUrBridge::WhenBusy whenBusy) {
+        const std::string dir = home_.folder(name, scenario);
+        return std::async(std::launch::async,
+                          [this, dir, whenBusy] { return bridge_.validate(dir, {}, whenBusy); });
+    }
+
+    // The options of bridge_; tests of the time limit change them for a bridge of their own.
+    ZezizUrBridgeOptions bridgeOptions() {
+        ZezizUrBridgeOptions options;
+        options.onWaitForTurn = [this] {
+            // A promise can be fulfilled only once.
+            if (waits_++ == 0) {
+                waitStarted_.set_value();
+            }
+        };
+        options.javaProbes = &probes_;
+        return options;
+    }
+
+    std::vector<std::string> args(const std::string& name = "vat") const {
         // Stays empty when the bridge refused or failed before launching java, which several tests
         // use to prove Java never ran.
-        return FakeJavaHome::readLines(home_.folder("vat", "") + "/args.txt");
-    }
-
-    // Members are built in declaration order, so the fake Java home exists before the bridge is
-    // constructed.
+        return FakeJavaHome::readLines(home_.folder(name, "") + "/args.txt");
+    }
+
+    // Members are built in declaration order, so the fake Java home and everything the bridge's
+    // options refer to exist before the bridge is constructed.
     FakeJavaHome home_;
-    ZezizUrBridge bridge_;
+    // Not the shared probes: once ended they turn every later search away, also those of other
+    // tests in this process.
+    JavaProbes probes_;
+    std::atomic<int> waits_{0};
+    std::promise<void> waitStarted_;
+    ZezizUrBridge bridge_{bridgeOptions()};
     RecordingSigner signer_;
     std::vector<std::string> progress_;
+    std::string actionText_;
+    std::function<void()> action_;
 };
 
 // A zero exit is success whatever the validator printed, and progress runs through exactly these
@@ -95,6 +149,20 @@
     // here) and pointing to the log.
     EXPECT_THAT(validate("exit 4"),
                 ElementsAre("Валидацията се провали (код 4). Виж VezoRodarC.log за пълен изход от Java."));
+}
+
+// Past its time limit a validation answers with the one text that says so. What the child printed
+// until then is no verdict on the folder and is not returned.
+TEST_F(BridgeProtocolTest, AValidationPastItsTimeLimitReturnsOneTextOfItsOwn) {
+    ZezizUrBridgeOptions options = bridgeOptions();
+    options.validationTimeLimit = std::chrono::milliseconds(500);
+    ZezizUrBridge bounded(options);
+    // Without the limit the script would end well after a minute, and no error would come back.
+    const std::vector<std::string> errors = bounded.validate(
+        home_.folder("vat", "echo 'Ред 3: грешна дата'; sleep 60; exit 0"), progressSink());
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], ::testing::Not(HasSubstr("Ред 3")));
+    EXPECT_THAT(progress_, ::testing::Not(::testing::Contains("Валидацията премина успешно.")));
 }
 
 TEST_F(BridgeProtocolTest, TheChildLinesAndTheRunAreLogged) {
@@ -153,7 +221,9 @@
     EXPECT_THAT(result.output, HasSubstr("an error-stream line\n"));
     EXPECT_THAT(result.output, ::testing::Not(HasSubstr("Прогрес")));
     EXPECT_THAT(progress_, ::testing::IsSupersetOf(
-                               {"Подписване с електронен подпис…", "Изпращане 50%", "Успешно подадено."}));
+                               {kSigningProgress, "Изпращане 50%", "Успешно подадено."}));
+    // The bridge was free, so nobody was told to wait.
+    EXPECT_EQ(waits_.load(), 0);
     EXPECT_THAT(args(), ElementsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_, ::testing::_,
                                     "VelkVatUploader", "pipe", "", kCert, "lc=C.UTF-8"));
 }
@@ -196,6 +266,20 @@
     }
 }
 
+// The time limit is for validations alone: ending a filing midway would leave unknown what the
+// agency received.
+TEST_F(BridgeProtocolTest, AFilingOutlivesTheTimeLimitOfAValidation) {
+    ZezizUrBridgeOptions options = bridgeOptions();
+    options.validationTimeLimit = std::chrono::milliseconds(100);
+    ZezizUrBridge bounded(options);
+    const ZezizUrSubmitResult result = bounded.submit(
+        home_.folder("vat", "echo 'SIGN:AAAA'; IFS= read -r a; sleep 1; echo \"late:$a\"; exit 0"), signer_,
+        "7:A107", "", kCert, "", progressSink());
+    EXPECT_TRUE(result.ok) << result.message;
+    // Printed a second after the answer, long past the limit.
+    EXPECT_THAT(result.output, HasSubstr("late:SIGNATURE:"));
+}
+
 // A signature that cannot be made is answered empty, and the client ends the
 // run; a card reader that does not answer is told in its own words, which
 // the client cannot know.
@@ -286,5 +370,86 @@
                             home_.clientDir() + "/SignerService.jar", home_.clientDir() + "/LSManager.jar"));
 }
 
+// An installation, a validation and a filing each hold the bridge. A validation that may not wait
+// is answered with one text while they go on, and its folder never reaches Java.
+TEST_F(BridgeProtocolTest, AValidationThatMayNotWaitIsRefusedDuringEachKindOfRun) {
+    struct Case {
+        std::string name;
+        std::string progressText;
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases = {
+        {"installation", "Търсене на Java…", [this] { return bridge_.ensureInstalled(progressSink()); }},
+        {"validation", "Стартиране на валидация…", [this] { return validate("exit 0").empty(); }},
+        {"filing", kSigningProgress,
+         [this] { return submit("echo 'SIGN:AAAA'; IFS= read -r a; exit 0").ok; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::future<std::vector<std::string>> refused;
+        onProgress(c.progressText, [&] {
+            refused = validateOnOtherThread("refused", "exit 0", ZezizUrBridge::WhenBusy::Refuse);
+            // Bounded, so a bridge that waits instead fails here and does not hang the test.
+            EXPECT_EQ(refused.wait_for(kChildDeadline), std::future_status::ready);
+        });
+        // The run itself is not disturbed by the refusal.
+        EXPECT_TRUE(c.run());
+        ASSERT_TRUE(refused.valid());
+        EXPECT_THAT(refused.get(), SizeIs(1));
+        EXPECT_THAT(args("refused"), IsEmpty());
+    }
+    EXPECT_EQ(waits_.load(), 0);
+}
+
+TEST_F(BridgeProtocolTest, AWaitingValidationRunsOnceTheFilingIsOver) {
+    std::future<std::vector<std::string>> waiting;
+    onProgress(kSigningProgress, [&] {
+        // The child looks for the file that the filing's child leaves as its last act.
+        waiting = validateOnOtherThread("waiting",
+                                        "[ -e \"$dir/../vat/filed\" ] || echo 'the filing still runs'\n"
+                                        "echo 'own error'; exit 1",
+                                        ZezizUrBridge::WhenBusy::Wait);
+        EXPECT_EQ(waitStarted_.get_future().wait_for(kChildDeadline), std::future_status::ready);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    });
+    const ZezizUrSubmitResult result =
+        submit("echo 'SIGN:AAAA'; IFS= read -r a; sleep 1; : > \"$dir/filed\"; exit 0");
+    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_THAT(waiting.get(), ElementsAre("own error"));
+}
+
+TEST_F(BridgeProtocolTest, ShutDownEndsTheFilingAndAnswersWaitingAndLaterCallers) {
+    std::future<std::vector<std::string>> waiting;
+    std::future<void> shutDown;
+    // Set off by the child's own progress line and not by a signing request, so no answer is being
+    // written to the child while it is ended.
+    onProgress("Изпращане 50%", [&] {
+        waiting = validateOnOtherThread("waiting", "exit 0", ZezizUrBridge::WhenBusy::Wait);
+        EXPECT_EQ(waitStarted_.get_future().wait_for(kChildDeadline), std::future_status::ready);
+        // Not waited for here: the filing cannot end before this action returns.
+        shutDown = std::async(std::launch::async, [this] { bridge_.shutDown(); });
+    });
+    // Left alone, the child would end well after a minute and the filing would succeed.
+    const ZezizUrSubmitResult ended = submit("echo 'Прогрес: Изпращане 50%' >&2; sleep 60; exit 0");
+    EXPECT_FALSE(ended.ok);
+    EXPECT_NE(ended.message, "");
+    ASSERT_TRUE(shutDown.valid());
+    shutDown.get();
+    // The caller that waited gets its one text, and its turn never comes.
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_THAT(waiting.get(), SizeIs(1));
+    EXPECT_THAT(args("waiting"), IsEmpty());
+
+    // Later callers are turned away before Java starts.
+    EXPECT_FALSE(bridge_.ensureInstalled({}));
+    EXPECT_THAT(bridge_.validate(home_.folder("later", "exit 0"), {}), SizeIs(1));
+    const ZezizUrSubmitResult later =
+        bridge_.submit(home_.folder("later", "exit 0"), signer_, "7:A107", "", kCert, "", {});
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.message, "");
+    EXPECT_THAT(args("later"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velk::core::infra::java
